The stale report tests leave several promises about hostile names unproven. Anchored paths containing `<`, `&`, a double quote or text that already looks escaped should be proven to come back intact from the porcelain, github-actions, junit and json reports, with the junit names checked as an XML reader decodes them. The shared form check should also say something about porcelain. Paths with control characters should be proven to keep their bytes through a pipe in the one-line, porcelain and JSON reports. Finally, accented letters should be shown to reach a terminal unescaped, since over-escaping would make reports unreadable.

These tests guard reports built from names that a stranger may choose. Two things can go wrong with such a name: the format can be broken by it, or the reader can get back a different name from the one on disk. The present checks deal mostly with the first. I want the second pinned down as well, and I want a check against the opposite fault, where harmless text is escaped as if it were dangerous.

`expect_well_formed` returns at once when the form has fewer than two elements, then handles `json` by parsing and `junit` by a separate branch. A call with `--format porcelain` therefore passes through it without a check of its own. The cheapest useful statement about porcelain is that the output starts with `# porcelain v2` and a line feed, because a consumer needs that line to know which layout follows. I add just that, and leave the field layout to the tests that know which paths they use.

I considered counting tab-separated fields there too. That would be wrong as a general rule, since a porcelain field is written as it is and a path may itself contain a tab. A helper shared by tests with different paths cannot assume a field count, so the header is the right level for it.

For junit, well-formedness is a weak test of a name. If the writer escaped an ampersand twice, the document would still be valid XML, and the reader would see `&amp;` where the disk has `&`. Comparing the raw report with a stored string does catch that, but it also ties the test to one spelling where XML permits several, such as a named or a numeric reference for the same character.

So I want a small helper that asks an XML reader for the decoded value. The tests already rely on `xmllint`, and its `--xpath` option evaluates an expression such as `string(//testcase[1]/@name)`. `xml_string` wraps that, checks the exit code and drops one trailing line feed, because the tool may end its output with one. No anchored name in these tests ends in a line feed, so the trimming cannot hide a difference.

In the existing loop over formats, the junit case already compares the whole report byte for byte. I keep that comparison and add the decoded view beside it. The first name must read back as `odd` followed by `#L1-L2 [W]`, and the second as `m.rs#L2-L4 [W]`. The two checks complement each other: one fixes what is written, and the other shows that what is written means the right thing.

The new markup test uses three paths. The first, `a<b&c.rs`, holds the two characters that XML text cannot carry bare. The second, `q"><!--.rs`, would close the attribute and start a comment if it were copied as it stands. The third, `&lt;%2C.rs`, looks like the result of escaping, so it shows whether a writer skips text that seems to be done already.

Take the third path through the formats. In junit the ampersand has to be escaped, so that decoding once gives `&lt;%2C.rs#L1-L2 [W]` and not a name starting with `<`. In github-actions the percent sign becomes `%25`, so the expected line is `::error file=&lt;%252C.rs,line=1::CHANGED [W]`. In porcelain the path appears unchanged between tabs, followed by the line numbers 1 and 2. In JSON the parsed `anchored.path` equals the path itself.

For the second path, decoding the name is not quite enough. A stray quote could leave a plausible name and still damage what follows it. I therefore also read the `message` attribute of the `failure` element and expect `CHANGED`. That holds only if the element survives as a child of the test case, which a started comment or an early end of the attribute would prevent.

Each path gets its own scratch repository. Putting all three files in one would make the expected reports depend on the order of findings and turn one failure into several. The setup is the plain one: record lines 1 to 2, commit, then change the first line from `one` to `ONE` in the work tree. That gives one `CHANGED` finding per report, and `SCOPED_TRACE` names the path when a check fails.

The test for control characters compares the block report through a pipe with the raw bytes, and then moves on to the terminal. The one-line form is checked only on the terminal, where the path is shown as `src/\x1b]0;owned\x07.rs`, with the escapes spelled out. I add the piped counterpart, which must contain the real escape and bell bytes. If the escaping were applied whatever the output is, the present one-line check would still pass and the new one would fail.

For porcelain in that same test I look for the name `term`, a tab, the path and another tab, and do not fix the whole line. The anchor there covers a whole file, and how porcelain writes its line columns is not the subject of this test. For JSON I parse the report, assert that parsing succeeds, and compare `anchored.path` with the original string. JSON has to escape the control bytes in its own way, so the parsed value is the fair thing to compare.

The last gap is about escaping too much. The expected terminal output includes `\u{9b}` for a C1 control character, whose UTF-8 form is the bytes C2 9B. An implementation that looked at single bytes could treat any byte from 80 to 9F as a control character. The letter U+00C9 is C3 89 in UTF-8 and U+00C0 is C3 80, so both have a second byte in exactly that range. I put the first in the path and both in the why text.

With those letters, the block report must be the same through a pipe and on a terminal, and the one-line form must read `CHANGED`, three spaces, the path, two spaces and `(whole)`. I compare each output with an explicit expected string, so that two equally wrong reports cannot agree with each other. The recorded hash is sixteen zeros, which makes the anchor stale without further setup. The opening comment of the tests should mention these letters too. Everything here is a stricter reading of the behaviour the tests already describe, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // `git vrel stale` on a repository whose vrel files are hostile: anchor paths
 // that leave the work tree, paths with characters the report formats must
-// carry, and control characters meant for a terminal.
+// carry, control characters meant for a terminal, and letters that must reach
+// it as they are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,8 +38,22 @@
   return testsupport::run(argv, opts);
 }
 
+// The string value of an XPath expression over `xml`, with references decoded
+// as a reader of the report gets it, less the line feed xmllint may add.
+std::string xml_string(const std::string& xml, const std::string& xpath) {
+  RunOptions o;
+  o.input = xml;
+  auto r = testsupport::run({"xmllint", "--xpath", "string(" + xpath + ")", "-"}, o);
+  EXPECT_EQ(r.exit_code, 0) << r.err << xml;
+  if (!r.out.empty() && r.out.back() == '\n') r.out.pop_back();
+  return r.out;
+}
+
 void expect_well_formed(const std::vector<std::string>& form, const std::string& out) {
   if (form.size() < 2) return;
+  if (form[1] == "porcelain") {
+    EXPECT_EQ(out.rfind("# porcelain v2\n", 0), 0u) << out;
+  }
   if (form[1] == "json") {
     EXPECT_FALSE(nlohmann::json::parse(out, nullptr, false).is_discarded()) << out;
   } else if (form[1] == "junit") {
@@ -132,11 +147,54 @@
     EXPECT_EQ(r.exit_code, 1) << c.form[1] << r.err;
     EXPECT_EQ(r.out, c.out) << c.form[1];
     expect_well_formed(c.form, r.out);
+    if (c.form[1] == "junit") {
+      EXPECT_EQ(xml_string(r.out, "//testcase[1]/@name"), odd + "#L1-L2 [W]");
+      EXPECT_EQ(xml_string(r.out, "//testcase[2]/@name"), "m.rs#L2-L4 [W]");
+    }
   }
   auto json = nlohmann::json::parse(repo.vrel({"stale", "--format", "json"}).out, nullptr, false);
   ASSERT_FALSE(json.is_discarded());
   EXPECT_EQ(json["findings"][0]["anchored"]["path"], odd);
   EXPECT_EQ(json["findings"][1]["moved_to"]["path"], "new\nfile.rs");
+}
+
+// Names that could pass for markup, or for text already escaped: a reader of
+// each format gets back the path as it is on disk.
+TEST(StaleUntrusted, MarkupCharactersInPathsInMachineFormats) {
+  struct Case {
+    std::string path;
+    std::string property;  // as the runner's `file` property
+  };
+  const Case cases[] = {
+      {"a<b&c.rs", "a<b&c.rs"},
+      // Copied as it is, this would end the attribute and open a comment.
+      {"q\"><!--.rs", "q\"><!--.rs"},
+      // Decoded once, this must not become "<" or ",".
+      {"&lt;%2C.rs", "&lt;%252C.rs"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    ScratchRepo repo;
+    repo.write(c.path, "one\ntwo\nthree\n");
+    ASSERT_EQ(repo.vrel({"add", "markup", c.path + "#L1-L2"}).exit_code, 0);
+    repo.commit_all("base");
+    repo.write(c.path, "ONE\ntwo\nthree\n");
+    const auto report = [&](const std::string& format) {
+      auto r = repo.vrel({"stale", "--format", format});
+      EXPECT_EQ(r.exit_code, 1) << format << r.err;
+      expect_well_formed({"--format", format}, r.out);
+      return r.out;
+    };
+
+    EXPECT_EQ(report("porcelain"), "# porcelain v2\nCHANGED\tW\tmarkup\t" + c.path + "\t1\t2\n");
+    EXPECT_EQ(report("github-actions"), "::error file=" + c.property + ",line=1::CHANGED [W]\n");
+    const std::string junit = report("junit");
+    EXPECT_EQ(xml_string(junit, "//testcase/@name"), c.path + "#L1-L2 [W]");
+    EXPECT_EQ(xml_string(junit, "//testcase/failure/@message"), "CHANGED");
+    auto json = nlohmann::json::parse(report("json"), nullptr, false);
+    ASSERT_FALSE(json.is_discarded());
+    EXPECT_EQ(json["findings"][0]["anchored"]["path"], c.path);
+  }
 }
 
 // On a terminal, escape sequences hidden in a vrel file are shown, not
@@ -156,6 +214,14 @@
   auto piped = repo.vrel({"stale"});
   EXPECT_EQ(piped.out, "## term\n- " + path + " \xE2\x80\x94 changed\n\nWhy \x1b[2J\xc2\x9b" +
                            "cleared.\nSecond\tline.\n");
+  // The other forms keep the path's bytes through a pipe as well.
+  EXPECT_EQ(repo.vrel({"stale", "--oneline"}).out, "CHANGED   " + path + "  (whole)\n");
+  auto porcelain = repo.vrel({"stale", "--format", "porcelain"});
+  EXPECT_NE(porcelain.out.find("\tterm\t" + path + "\t"), std::string::npos) << porcelain.out;
+  auto json = nlohmann::json::parse(repo.vrel({"stale", "--format", "json"}).out, nullptr, false);
+  ASSERT_FALSE(json.is_discarded());
+  EXPECT_EQ(json["findings"][0]["anchored"]["path"], path);
+
   auto shown = repo.vrel_on_terminal({"stale"});
   EXPECT_EQ(shown.exit_code, 1);
   EXPECT_EQ(shown.out, "## term\n- src/\\x1b]0;owned\\x07.rs \xE2\x80\x94 changed\n\n"
@@ -164,4 +230,22 @@
   EXPECT_EQ(oneline.out, "CHANGED   src/\\x1b]0;owned\\x07.rs  (whole)\n");
 }
 
+// Letters are not control characters, even where the second byte of their
+// UTF-8 form (0x89, 0x80) has the value of one.
+TEST(StaleUntrusted, LettersBeyondAsciiReachATerminalUnchanged) {
+  ScratchRepo repo;
+  const std::string path = "src/\xC3\x89tude.rs";
+  const std::string why = "D\xC3\x89J\xC3\x80 vu.";
+  repo.write(path, "one\n");
+  testsupport::write_vrel(repo, "letters", {{path, 0, 0, "0000000000000000"}}, why);
+  repo.commit_all("base");
+
+  const std::string blocks = "## letters\n- " + path + " \xE2\x80\x94 changed\n\n" + why + "\n";
+  EXPECT_EQ(repo.vrel({"stale"}).out, blocks);
+  auto shown = repo.vrel_on_terminal({"stale"});
+  EXPECT_EQ(shown.exit_code, 1);
+  EXPECT_EQ(shown.out, blocks);
+  EXPECT_EQ(repo.vrel_on_terminal({"stale", "--oneline"}).out, "CHANGED   " + path + "  (whole)\n");
+}
+
 }  // namespace
